The key frame decode fuzz target exercises the 24-bit picture only through the bitmap, which always holds both fields, and it looks only at the bitmap's size. Converting a single field to 24 bits is never run here. A conversion that spills into the other field's rows, or that gives a field different pixels than the whole picture has, would go unnoticed. For the small pictures the target already converts, please have it check that each field's conversion fills its own rows exactly as the whole conversion does and leaves the other rows untouched.

For each small picture that decodes, the target runs `DitherTo8Bit` and checks the size and the index range, then calls `BitmapOf` and checks only that the result holds at least 54 bytes plus `width * 3 * height`. `BitmapOf` is documented as taking both fields, so `Fields::kTop` and `Fields::kBottom` of `ToRgb24` get no input from this target. A buffer named `bgr` is declared beside `screen`, yet the conversion checks never touch it. The 24-bit side is therefore much weaker than the 8-bit side, where at least every index is examined.

The header of the converter promises more than a size. The picture has `width * 3` bytes a row with the bottom row first. When one field is asked for, only that field's rows are written, and `out` is sized to the picture and keeps its other rows. Those promises hold for any picture, however damaged the input was, so they suit a fuzz target: they need no expected pixels, only a comparison of the converter with itself. I convert the whole picture into `bgr` and hold both field conversions against it.

To see whether a row was left alone, the buffer needs known contents beforehand. I fill a second buffer with `kUnwritten`, 0xA5, at the full picture size and convert one field into it. Rows of that field must equal the same rows of the whole picture, and every byte of the other rows must still be 0xA5. Merely converting top and then bottom and comparing the result would be weaker, because a top conversion that spills into the bottom rows would be hidden when the bottom conversion overwrites them. I still do that as a last step, starting from an empty buffer, because it covers the sizing of `out` and one field landing beside the real pixels of the other.

Take a picture 2 wide and 3 high. A row is 6 bytes and the 24-bit picture is 18. Suppose the top field conversion also wrote picture row 1. The present check asks only that the bitmap is at least 72 bytes, so it passes and the fault goes unseen. With the new check, row 1 starts at byte 6, since the bottom row comes first, and it belongs to the bottom field. Its bytes would no longer all be 0xA5, so `FUZZ_CHECK` stops the run. In a correct conversion, rows 0 and 2, at bytes 12 and 0, match the whole picture and row 1 stays as filled.

The row order matters for even heights. Counting parity from the start of the buffer would agree with the picture for 3 rows but would swap the fields for 4, so I compute the parity from the picture row and the offset from `rows - 1 - y`. A picture one row high has no bottom field row: the bottom conversion must then leave the whole buffer at 0xA5, and the same loop covers that without a special case.

I considered comparing the bitmap's pixel bytes with `bgr` as well. The existing size check uses `>=`, which leaves room for row padding, and I would have to settle that layout first, so I leave the bitmap check as it stands. I also considered rebuilding each pixel from `UpsampleChromaRow` and `YuvToBgr`, but that would put a second copy of the converter's filter and edge rules in the target. Comparing fields with the whole needs only the documented contract.

The cost is one whole conversion and four single-field ones per picture, plus a few linear scans. The 360 by 288 pixel limit applies before any of this, and at most two key frames are visited per input, so decoding probably still dominates. The buffers are declared outside the loop and reused, which also means the whole conversion sometimes starts from a buffer of another picture's size. Since the entry points are also built into the regression tests, a saved input replays through the same checks. The seeds worth keeping are small pictures with even and odd heights.

@@ -1,7 +1,10 @@
 // The cut editor's way from a key file to the screen and to a bitmap over
 // any file: key frames by number and by time, the decoder fed each record
 // behind the sequence header built from its sizes, the 8-bit screen picture
-// and the 24-bit bitmap. A picture the decoder gives must fill both.
+// and the 24-bit bitmap. A picture the decoder gives must fill both, and the
+// 24-bit conversion of one field must write that field's rows alone, with the
+// pixels the conversion of the whole picture gives them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 }
 
 namespace velmora::fuzz {
+
+namespace {
+
+// Fills the 24-bit buffer before one field is converted into it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Holds the conversion of each field against that of the whole picture.
+// `whole` and `byField` are buffers kept across pictures.
+void CheckFields(const quillcut::YuvPicture& p, std::vector<uint8_t>& whole, std::vector<uint8_t>& byField) {
+    const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    const size_t rows = static_cast<size_t>(p.height);
+    quillcut::ToRgb24(p, quillcut::Fields::kBoth, whole);
+    FUZZ_CHECK(whole.size() == rowBytes * rows);
+    for (quillcut::Fields field : {quillcut::Fields::kTop, quillcut::Fields::kBottom}) {
+        const size_t parity = field == quillcut::Fields::kTop ? 0 : 1;
+        byField.assign(whole.size(), kUnwritten);
+        quillcut::ToRgb24(p, field, byField);
+        FUZZ_CHECK(byField.size() == whole.size());
+        for (size_t y = 0; y < rows; ++y) {
+            const size_t at = (rows - 1 - y) * rowBytes;  // bottom row first
+            const uint8_t* row = byField.data() + at;
+            if (y % 2 == parity) {
+                FUZZ_CHECK(std::equal(row, row + rowBytes, whole.data() + at));
+            } else {
+                FUZZ_CHECK(std::all_of(row, row + rowBytes, [](uint8_t b) { return b == kUnwritten; }));
+            }
+        }
+    }
+    // From an empty buffer, one field after the other makes the whole picture.
+    byField.clear();
+    quillcut::ToRgb24(p, quillcut::Fields::kTop, byField);
+    quillcut::ToRgb24(p, quillcut::Fields::kBottom, byField);
+    FUZZ_CHECK(byField == whole);
+}
+
+}  // namespace
 
 int FuzzKeyFrameDecode(const uint8_t* data, size_t size) {
     static ScratchFile file("show.ty.key");
@@ -34,7 +73,7 @@
     const int32_t last = keys.lastKeyFrame();
     FUZZ_CHECK(last >= 0);
     quillcut::Mpeg2Decoder decoder;
-    std::vector<uint8_t> screen, bgr;
+    std::vector<uint8_t> screen, bgr, byField;
     // The first and the last key frame: decoding dominates the time of a run.
     for (int32_t k : {int32_t{0}, last}) {
         KeyRecordHeader h;
@@ -50,6 +89,7 @@
         for (uint8_t i : screen) FUZZ_CHECK(i >= 16 && i < 240);
         std::vector<uint8_t> bmp = quillcut::BitmapOf(p);
         FUZZ_CHECK(bmp.size() >= 54 + static_cast<size_t>(p.width) * 3 * static_cast<size_t>(p.height));
+        CheckFields(p, bgr, byField);
         const uint32_t t = keys.TimeOf(k);
         const int32_t at = keys.KeyFrameForTime(t);
         FUZZ_CHECK(at >= 0 && at <= last);
